In the server binary tests, each run of the binary is handed the test's data directory by hand, although it is always the same one. The serve command on a loopback port chosen by the system is also written out four times, once for starting a server and once for each setting that serve must refuse. This buries the one option that each refusal check is about, and the copies can drift apart. State the data directory and the common serve command line once for the whole fixture, with the same commands run and the same checks made.

Two file-level wrappers, Spawn and RunToEnd, fill in TORVIK_SERVER_BINARY and forward their other two arguments to the functions of the same names in the testing namespace. The second of those arguments is data_home, and in this file it is dir_ in every call: one call to Spawn inside Start, and seven calls to RunToEnd in the two tests. A parameter that takes one value everywhere is not a choice. It belongs to the fixture, which creates the directory in the first place.

The second repetition is the serve command line. Start builds {"serve", "--listen", "127.0.0.1:0"} and appends extra to it. The test of bad settings then writes the same three strings again for the bad configuration file, for --no-relay and for the missing releases directory. Two of those three calls are long enough to be wrapped over three lines each, and the option under test sits in the middle of text that is the same every time.

The drift matters more here than the extra typing. These three checks look only at the exit status and expect 1, so the status does not say which setting was refused. Each check is meaningful because its command line is an ordinary, acceptable serve command plus one bad setting. If one copy later got a fixed port, for instance, serve could probably fail because the address is taken, and the check would still pass for the wrong reason. Building the refused commands from the same base as the working one keeps that comparison honest.

I therefore move RunToEnd into ServerMainTest as a member that takes only args and supplies dir_ itself. I also give the fixture a small static function, ServeArgs, which returns the three common strings followed by whatever extra it receives. Start uses it to launch a server, and the three refusal checks use it together with RunToEnd. The free Spawn wrapper has a single caller, Start, so it goes away and Start calls testing::Spawn directly.

Another possibility is a helper that runs serve to its end and returns just the status. It would shorten the three checks a little more, but it would hide RunToEnd and the .first that the neighbouring checks use, and it would serve only those three lines. A table of refused settings with a loop is also possible, yet three one-line checks are easier to read, and each failure then points at its own line. ServeArgs alone removes the repetition and leaves every expectation in plain sight.

Name lookup needs some care. Inside the class, an unqualified RunToEnd finds the member, so the member has to call testing::RunToEnd with its qualifier in order to reach the process helper. Start likewise keeps the qualifier on testing::Spawn, because base/task.h declares a different Spawn in the enclosing torvik namespace, one that starts coroutine tasks. The test bodies are members of classes derived from the fixture, so they can call both protected helpers without any qualification.

As an example, take the --no-relay check. Today it passes {"serve", "--listen", "127.0.0.1:0", "--no-relay"} and dir_ to the wrapper. With the new code, ServeArgs({"--no-relay"}) returns the same four strings in the same order, and the member adds dir_, so testing::RunToEnd receives identical arguments and the expected status is still 1. For the releases directory, ServeArgs receives "--releases-dir" and dir_ + "/none" and returns five strings, again the same as the list written out today.

Starting a server without options is the edge case of an empty extra. Start() passes an empty vector, the insert adds nothing, and the process gets exactly serve, --listen and 127.0.0.1:0, as it does now. Start can take extra by const reference, since it no longer needs a copy of its own and ServeArgs only reads it. The {"serve", "--bogus"} command stays written out in full: it has no --listen today, and sending it through ServeArgs would change what is being run.

Some comments have to follow the code. The remark that port 0 lets the system choose now belongs to ServeArgs, where the address stands, while the remark about ReadPort and the failed spawn stays with Start. The description of RunToEnd, for commands that finish on their own, moves with the function and also says that the run uses the test's own directory. The class comment about servers in one test sharing a database and relay secret remains true, and its reason is now easier to see in the fixture.

No new test case is needed, because the existing checks already cover both helpers. The two credit commands still expect status 0 with alice's balance line and status 1 for nobody, the help output is still searched for each option, the unknown option still expects 2, and the three refused settings still expect 1. Crediting alice also depends on the member passing the right directory, since the account has to be found in the data that the stopped server left there.

@@ -28,18 +28,6 @@
 using testing::ReadAll;
 using testing::ServerProcess;
 
-// Starts the binary named by TORVIK_SERVER_BINARY with `data_home` as its data directory.
-std::unique_ptr<ServerProcess> Spawn(const std::vector<std::string>& args,
-                                     const std::string& data_home) {
-  return testing::Spawn(TORVIK_SERVER_BINARY, args, data_home);
-}
-
-// For commands that finish on their own, such as credit and help.
-std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args,
-                                     const std::string& data_home) {
-  return testing::RunToEnd(TORVIK_SERVER_BINARY, args, data_home);
-}
-
 // Each test gets a new temporary directory as XDG_DATA_HOME, so servers within one test share a
 // database and relay secret while tests share nothing.
 class ServerMainTest : public ::testing::Test {
@@ -52,12 +40,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Port 0 lets the system choose; the real port is known only from the first output line, so
-  // ReadPort runs before any client is made. A failed spawn is recorded and null returned.
-  std::unique_ptr<ServerProcess> Start(std::vector<std::string> extra = {}) {
+  // For commands that finish on their own, such as credit and help: runs the binary on this
+  // test's data directory and returns its exit status and standard output.
+  std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args) {
+    return testing::RunToEnd(TORVIK_SERVER_BINARY, args, dir_);
+  }
+
+  // The serve command on loopback, followed by the options in `extra`. Port 0 lets the system
+  // choose.
+  static std::vector<std::string> ServeArgs(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto server = Spawn(args, dir_);
+    return args;
+  }
+
+  // The real port is known only from the first output line, so ReadPort runs before any client
+  // is made. A failed spawn is recorded and null returned.
+  std::unique_ptr<ServerProcess> Start(const std::vector<std::string>& extra = {}) {
+    auto server = testing::Spawn(TORVIK_SERVER_BINARY, ServeArgs(extra), dir_);
     EXPECT_NE(server, nullptr);
     if (server) server->ReadPort();
     return server;
@@ -146,11 +146,11 @@
   EXPECT_NE(log.find("server: stopped"), std::string::npos) << log;
 
   // The operator credits alice while the server is down; a new server knows all of it.
-  auto [status, output] = RunToEnd({"credit", "alice", "150.5"}, dir_);
+  auto [status, output] = RunToEnd({"credit", "alice", "150.5"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "alice: 150.50 ₽\n");
   // Crediting an unknown account exits with status 1.
-  EXPECT_EQ(RunToEnd({"credit", "nobody", "1"}, dir_).first, 1);
+  EXPECT_EQ(RunToEnd({"credit", "nobody", "1"}).first, 1);
 
   // A second server on the same directory must know the account, its room and the credited
   // balance.
@@ -170,7 +170,7 @@
 
 TEST_F(ServerMainTest, RefusesBadCommandLinesAndSettings) {
   // Help exits 0 and must mention every serve option.
-  auto [help_status, help] = RunToEnd({"--help"}, dir_);
+  auto [help_status, help] = RunToEnd({"--help"});
   EXPECT_EQ(help_status, 0);
   for (const char* option :
        {"--listen", "--db", "--config", "--relay-listen", "--no-relay", "--public-url",
@@ -178,18 +178,14 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // An unknown option exits 2, apart from the 1 given for bad settings.
-  EXPECT_EQ(RunToEnd({"serve", "--bogus"}, dir_).first, 2);
+  EXPECT_EQ(RunToEnd({"serve", "--bogus"}).first, 2);
   // A tariff with an id but no name fails validation, so serve exits 1.
   std::ofstream(dir_ + "/bad.json") << R"({"tariffs":[{"id":"x"}]})";
-  EXPECT_EQ(
-      RunToEnd({"serve", "--listen", "127.0.0.1:0", "--config", dir_ + "/bad.json"}, dir_).first,
-      1);
+  EXPECT_EQ(RunToEnd(ServeArgs({"--config", dir_ + "/bad.json"})).first, 1);
   // --no-relay on its own is refused with status 1, as is a releases directory that does not
   // exist.
-  EXPECT_EQ(RunToEnd({"serve", "--listen", "127.0.0.1:0", "--no-relay"}, dir_).first, 1);
-  EXPECT_EQ(
-      RunToEnd({"serve", "--listen", "127.0.0.1:0", "--releases-dir", dir_ + "/none"}, dir_).first,
-      1);
+  EXPECT_EQ(RunToEnd(ServeArgs({"--no-relay"})).first, 1);
+  EXPECT_EQ(RunToEnd(ServeArgs({"--releases-dir", dir_ + "/none"})).first, 1);
 }
 
 }  // namespace
